When a window, web-view or remote-origin pattern in the resolved grants does not compile, GrantCheck::create fails with the bare glob error. That error gives a position inside a pattern but does not say which pattern, so whoever wrote the permission lists has to search them all. For a grant that records its permission or list entry, the error should go on to quote the pattern and say what kind it is, which command it is for, whether that command is allowed or denied, and where the grant came from. The text should still begin with the glob error, and grants without that origin should keep today's text.

GrantCheck::create turns the resolved grants into two tables of compiled patterns. The compileAll lambda runs GlobPattern::compile on each window and web-view pattern, and the remote-origin pattern is compiled separately inside the loop over the records. In both places VORNIK_TRY returns the failure of the glob compiler unchanged, so the caller gets exactly what the glob compiler says about one string and nothing about where that string came from.

The glob error has the form "Pattern syntax error near position N: <reason>". It helps somebody who is looking at the pattern, but the patterns here come out of permission lists that have been resolved into many records. The manifest builder passes the result of create to orFatal, so a bad pattern most likely stops the program at startup, with this text as the main clue. The position alone does not tell the reader which list to open.

The missing information is already at hand at the moment of failure. The loop in fill has the command key and the acl::CommandGrant in scope, and that grant carries listEntry and permission, which its declaration reserves for tests and diagnostics. A compile error is such a diagnostic. What is lost is only the connection, because compileAll receives a bare vector of strings and cannot know whose strings they are.

I therefore pass a small PatternSource to the place where the pattern is compiled. It holds the table name, the command key and a reference to the grant. A compilePattern helper calls GlobPattern::compile and, on failure, passes the error to patternFailure, which builds the longer text. The two calls of compileAll and the remote-origin line all go through this helper, so the three kinds of pattern are reported in the same way. They differ only in the word "window", "web-view" or "remote-origin".

One alternative is to add the context in fill, around each VORNIK_TRY_VOID(compileAll(...)). By then the failure is only a message, and the failing pattern can no longer be identified among the others in the vector. Another is to have GlobPattern::compile quote its own input, but it knows nothing about grants, and the command and permission would still be missing. Building the text next to the compile call is the only point where both the pattern and its grant are known.

Take a grant under "plugin:sql|load" in the allowed table, with permission "sql:allow-load", list entry "sql:default" and the window pattern "main[". I assume that the glob compiler refuses the unclosed class. Under the present lines create fails with "Pattern syntax error near position N: <reason>" and stops there. Under the new lines the same text is followed by ` (window pattern "main[" of allowed command plugin:sql|load, permission sql:allow-load, list entry sql:default)`. The reader can now search the lists for main[ and knows which entry brought the grant in.

The glob error stays at the front because the contract of create is that it fails with the glob error of the first pattern that does not compile. Anything that looks at the start of the text still finds what it expects. A caller that compares the whole text for a grant with a recorded origin does see a difference, and that difference is the purpose of the change. The failure remains an ordinary Failure, so no calling code has to change.

A grant built by hand may have neither a permission nor a list entry. For such a grant patternFailure returns the glob error as it is. Whoever builds a record directly already knows what is in it, and the fields that would point back to a permission list are empty. This also keeps the short text for code that assembles ResolvedGrants itself, as tests probably do. If the same "main[" grant has both fields empty, the result is the same string before and after.

The two origin fields can also be filled only in part, or hold the same text. If only one is set, only that one is printed, so no dangling label appears. If a list names a permission directly, listEntry and permission are probably equal, and printing "sql:allow-load" twice adds nothing. The list entry is therefore printed only when it is not empty and differs from the permission.

The order of work stays as it is. For each record the windows are compiled first, then the web views, then the remote origin if the record is remote, and the allowed table is filled before the denied one. The first failure still ends creation, and compiledPatterns_ is still increased only after a pattern compiles. A faulty window pattern in one permission list is likely to be copied into several records, so the command in the message is the first one reached and perhaps not the only one affected. Quoting the pattern itself covers that case, since correcting it once in the list corrects every copy.

PatternSource keeps views of the table name and the key and a reference to the grant. All three outlive it: the table names are string literals, and the key and the grant belong to the maps that fill iterates over. The failure text is a std::string of its own, so it stays valid after create returns. On success the only extra work is creating this small object for each record, and no text is built.

A test should pin the full text for one failing window pattern with both origin fields set. It should then check that the word changes for a web-view pattern and for a remote-origin pattern, and that a faulty pattern in the denied table says "denied". Two more cases matter: equal permission and list entry give no list entry part, and a grant with neither field gives exactly the error of GlobPattern::compile for the same pattern. Comparing against that call is better than copying the glob text, because the wording of the reason belongs to the glob compiler.

@@ -2,7 +2,9 @@
  * Compiles every window, web-view and remote-origin pattern of the resolved grants once, into
  * tables keyed by command name, then answers each command call against them. create fills the
  * allowed table and then the denied one, and the first pattern that fails to compile aborts
- * creation. check lets the channel fetch command through and decides whether the page is local.
+ * creation. The error begins with the glob error; for a grant that records its permission or list
+ * entry it goes on to quote the pattern and name the grant.
+ * check lets the channel fetch command through and decides whether the page is local.
  * Commands without the service prefix pass only from local pages. Service commands need no match
  * in the denied table and a match in the allowed table. A refusal always carries the same message,
  * whatever its cause.
@@ -12,6 +14,52 @@
 namespace vornik::manifest {
 
 namespace {
+
+// Where the patterns of one record come from, for the text of a compile failure. It only refers to
+// the grants being compiled and lives no longer than the loop step that handles the record.
+struct PatternSource {
+  std::string_view table;    // "allowed" or "denied"
+  std::string_view command;  // the record's key, "plugin:sql|load"
+  const acl::CommandGrant& grant;
+};
+
+// Adds the pattern and its grant to a glob error, e.g. "<glob error> (window pattern "main[" of
+// allowed command plugin:sql|load, permission sql:allow-load, list entry sql:default)". A grant
+// that records neither a permission nor a list entry keeps the bare glob error.
+Failure patternFailure(const PatternSource& source, std::string_view kind,
+                       std::string_view pattern, const std::string& globError) {
+  const std::string& permission = source.grant.permission;
+  const std::string& listEntry = source.grant.listEntry;
+  if (permission.empty() && listEntry.empty()) return fail(globError);
+  std::string text = globError;
+  text += " (";
+  text += kind;
+  text += " pattern \"";
+  text += pattern;
+  text += "\" of ";
+  text += source.table;
+  text += " command ";
+  text += source.command;
+  if (!permission.empty()) {
+    text += ", permission ";
+    text += permission;
+  }
+  // A list may name the permission itself; the same identifier is not written twice.
+  if (!listEntry.empty() && listEntry != permission) {
+    text += ", list entry ";
+    text += listEntry;
+  }
+  text += ")";
+  return fail(std::move(text));
+}
+
+// Compiles one pattern of a record; `kind` is "window", "web-view" or "remote-origin".
+Result<GlobPattern> compilePattern(const PatternSource& source, std::string_view kind,
+                                   const std::string& pattern) {
+  auto compiled = GlobPattern::compile(pattern);
+  if (!compiled) return patternFailure(source, kind, pattern, compiled.error());
+  return compiled;
+}
 
 // Builds the single refusal text, e.g. "Command plugin:process|exit not allowed by ACL".
 Failure notAllowed(std::string_view command) {
@@ -32,31 +80,35 @@
 
   // Counts each pattern as soon as it compiles and stops at the first failure. That error becomes
   // the result of create, and the half-built check is dropped.
-  const auto compileAll = [&check](const std::vector<std::string>& patterns,
+  const auto compileAll = [&check](const PatternSource& source, std::string_view kind,
+                                   const std::vector<std::string>& patterns,
                                    std::vector<GlobPattern>& into) -> Result<void> {
     into.reserve(patterns.size());
     for (const auto& pattern : patterns) {
-      VORNIK_TRY(auto compiled, GlobPattern::compile(pattern));
+      VORNIK_TRY(auto compiled, compilePattern(source, kind, pattern));
       into.push_back(std::move(compiled));
       ++check->compiledPatterns_;
     }
     return {};
   };
-  const auto fill = [&](const std::map<std::string, std::vector<acl::CommandGrant>>& from,
+  const auto fill = [&](std::string_view tableName,
+                        const std::map<std::string, std::vector<acl::CommandGrant>>& from,
                         Table& into) -> Result<void> {
     into.reserve(from.size());
     for (const auto& [key, sourceRecords] : from) {
       auto& records = into[key];
       records.reserve(sourceRecords.size());
       for (const auto& grant : sourceRecords) {
+        const PatternSource source{tableName, key, grant};
         Record record;
-        VORNIK_TRY_VOID(compileAll(grant.windows, record.windows));
-        VORNIK_TRY_VOID(compileAll(grant.webviews, record.webviews));
+        VORNIK_TRY_VOID(compileAll(source, "window", grant.windows, record.windows));
+        VORNIK_TRY_VOID(compileAll(source, "web-view", grant.webviews, record.webviews));
         record.remote = grant.context.remote;
         if (record.remote) {
           // Only remote records get an origin pattern. Local records leave remoteOrigin empty, and
           // anyMatches reads it only when record.remote is true.
-          VORNIK_TRY(record.remoteOrigin, GlobPattern::compile(grant.context.remoteUrl));
+          VORNIK_TRY(record.remoteOrigin,
+                     compilePattern(source, "remote-origin", grant.context.remoteUrl));
           ++check->compiledPatterns_;
         }
         records.push_back(std::move(record));
@@ -64,8 +116,8 @@
     }
     return {};
   };
-  VORNIK_TRY_VOID(fill(grants.allowed, check->allowed_));
-  VORNIK_TRY_VOID(fill(grants.denied, check->denied_));
+  VORNIK_TRY_VOID(fill("allowed", grants.allowed, check->allowed_));
+  VORNIK_TRY_VOID(fill("denied", grants.denied, check->denied_));
   return std::shared_ptr<const GrantCheck>(std::move(check));
 }
 
